The go-to window's arrival alarm does not follow the vessel. Once raised, it keeps flashing and sounding after the vessel has left the arrival circle. If the user ends it while still inside the circle, for example with Next at the last route point, the following guidance tick raises it again.

The alarm should end when the vessel has clearly left the circle. Once acknowledged, it should stay quiet until the vessel leaves, another leg starts, or the alarm is switched off in the settings. Fixes scattering at the circle's edge should not end and restart it. The automation client's alarm flag must keep its present meaning.

The guidance tick decides about the arrival alarm in one chain of conditions. With the alarm enabled and no automation client, its only action is taken when f.distance is at or below st.GotoAlarmDistance and alarm_ is not active: it brings the window back, sets the approaching caption and calls alarm_->raise(). No branch handles a distance above the radius. The chain therefore starts the alarm but never ends it because of where the vessel is. The only call in that block that ends it is StopAlarm, in the branch for a disabled alarm.

The second fault comes from the same condition. It looks only at the distance and at whether alarm_ is active, so an alarm the user has just ended looks exactly like one that was never raised. Previous at the first point of a route ends the alarm and leaves the leg as it is. cnext_Click does the same at the last point: it calls StopAlarm and then returns, because there is no further entry. In both cases the vessel is still inside the circle at the next tick, and the alarm comes straight back.

Take a radius of 0.5 nautical miles. At 0.4 the present condition holds and the alarm is raised. The user presses Next at the last point and the alarm stops. At the next tick the distance is still about 0.4 and alarm_ is inactive, so it is raised again, at most 2000 ms later. If the user does nothing and sails on to 0.6, the condition is false, nothing else applies, and the alarm continues with the approaching caption still in the title bar.

The contract of AlarmSignal already says what should happen: the owner clears it at the first check without the condition, or when the user acknowledges. The tick's own comment about a lost fix also speaks of the vessel being known neither to arrive nor to be away, which only makes sense if being away means something to the alarm. So I treat both faults as one missing piece, namely the end of the alarm's life, and solve them together.

The window needs to remember that the alarm was acknowledged. A bool member would be the obvious place, but that changes the class declaration for something that belongs to the alarm object alone. AlarmSignal is a QObject, so a dynamic property on alarm_ holds it well, and two small helpers keep the property name in one place. An unset property reads as false, so a new window starts armed without further set-up.

StopAlarm is the right place to record the acknowledgement, because the user's button presses already go through it. It must do so only when alarm_ is active at that moment. Otherwise a press of Next at the last point while the vessel is still miles away would silence an arrival that has not happened yet. The check therefore has to come before alarm_->clear().

StopAlarm also runs when a leg is replaced and when the alarm is disabled in the settings, and neither of these may leave the next arrival silent. StartLeg therefore forgets the acknowledgement, so a new target inside its own circle raises the alarm as it does today. The disabled branch forgets it right after StopAlarm. Someone who switches the alarm off and on again while inside the circle gets it again, which is also today's result.

For leaving the circle, the simplest rule would be to clear as soon as the distance exceeds the radius. I decide against this, because a vessel lying at the edge gets fixes that scatter to both sides. The alarm would stop and start tick after tick, each start would call showNormal on the sub-window, and each excursion would forget an acknowledgement. I therefore distinguish three states: inside, at the edge, and away. Raising still uses the exact comparison at or below the radius, and the edge state changes nothing.

The margin is a tenth of the radius, but at least 0.01 nautical miles, since a tenth of a very small circle would be less than ordinary fix scatter. With a radius of 0.5 the vessel counts as away above 0.55, so 0.52 leaves a running alarm running and an acknowledged one quiet, while 0.6 clears it and arms it again. With a radius of 0.05 the minimum applies and the limit is 0.06. In the earlier example, the second tick at 0.4 after the acknowledgement now stays quiet.

The caption needs no handling of its own when the vessel leaves. Directly after this block the tick sets the title whenever alarm_ is not active, so clearing the alarm brings the saved caption back in the same tick. This is why I call alarm_->clear() there rather than StopAlarm, which would record an acknowledgement nobody gave.

Two neighbouring branches stay as they are. The automation client's GotoResultAlarm remains the plain comparison of distance and radius, because the client reads it as a state and has nothing to acknowledge. The branch for a fix that is not current still leaves the alarm as the last fix left it, so an alarm cannot end merely because the input dropped. An acknowledgement survives such a gap too.

A test should drive Timer1_Timer with positions inside the radius, just beyond it and well beyond it, and check that the alarm is active, still active and then inactive, with the normal caption back. A second test should acknowledge at the last point, tick again inside and expect silence, then leave, return and expect the alarm. It is also worth pinning down that Next pressed at the last point before arrival does not suppress the later alarm, and that a new leg starts armed. Existing tests that tick again after ending the alarm inside the circle still have to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "geodesy/compass.h"
 #include "geodesy/position.h"
@@ -37,6 +38,31 @@
 constexpr int kHelpTopic = 1076;
 constexpr int kTwips = 15;
 
+// The approach alarm's property that says the user has ended it at the target. It then stays
+// quiet until the vessel has left the arrival circle, another leg starts or the alarm is
+// switched off in the settings.
+const char* const kApproachAcknowledged = "approachAcknowledged";
+
+void SetApproachAcknowledged(AlarmSignal* alarm, bool acknowledged) {
+  alarm->setProperty(kApproachAcknowledged, acknowledged);
+}
+
+bool ApproachAcknowledged(const AlarmSignal* alarm) { return alarm->property(kApproachAcknowledged).toBool(); }
+
+// The vessel has left the arrival circle once it is this share of the radius outside it, and
+// at least this many nautical miles: fixes that scatter at the circle's edge neither end and
+// raise the alarm in turn nor forget an acknowledgement.
+constexpr double kLeaveShare = 0.1;
+constexpr double kLeaveLeastNm = 0.01;
+
+enum class ArrivalState { Inside, Edge, Away };
+
+ArrivalState ArrivalAt(double distanceNm, double radiusNm) {
+  if (distanceNm <= radiusNm) return ArrivalState::Inside;
+  const double margin = std::max(radiusNm * kLeaveShare, kLeaveLeastNm);
+  return distanceNm > radiusNm + margin ? ArrivalState::Away : ArrivalState::Edge;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& r) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -115,8 +141,9 @@
       position1_(new position(this)),
       timer1_(makeTimer(this, "Timer1", 2000)),
       alarm_(new AlarmSignal(ProgramSound::Approach, this)) {
-  // The approach alarm behaves as every alarm of the program; its flasher and its sound
-  // are the window's Timer2 and Timer3.
+  // The approach alarm behaves as every alarm of the program: it lasts until the vessel has
+  // left the arrival circle or the user acknowledges it. Its flasher and its sound are the
+  // window's Timer2 and Timer3.
   alarm_->flasher()->setObjectName(QStringLiteral("Timer2"));
   alarm_->soundTimer()->setObjectName(QStringLiteral("Timer3"));
   setObjectName(QStringLiteral("gpsgoto"));
@@ -271,6 +298,9 @@
 }
 
 void gpsgoto::StopAlarm() {
+  // Only an alarm that is on can be acknowledged: a button pressed before the arrival must
+  // not silence it.
+  if (alarm_->active()) SetApproachAcknowledged(alarm_, true);
   setWindowTitle(savedCaption_);
   alarm_->clear();
 }
@@ -317,6 +347,8 @@
   legRowWaiting_ = true;
   raiseLegRow();
   if (!vesselKnown_) setWindowTitle(GotoWaitingForFixCaption(savedCaption_));
+  // What was acknowledged was the arrival at the target before.
+  SetApproachAcknowledged(alarm_, false);
   position1_->setLocked(true);
   wplist_->setEnabled(false);
   timer1_->start();
@@ -365,6 +397,7 @@
 void gpsgoto::cnext_Click() {
   StopAlarm();
   const std::optional<int> i = routePoint();
+  // Nowhere to go on to: the press has only acknowledged the alarm, if it was on.
   if (!i || *i >= wplist_->count() - 1) return;
   wplist_->setCurrentIndex(*i + 1);
   wplist_Click();
@@ -450,16 +483,32 @@
       // alarm and the automation client's flag stay as the last fix left them.
     } else if (s.mainwin.StartedByAutomation) {
       g.GotoResultAlarm = f.distance <= st.GotoAlarmDistance;
-    } else if (f.distance <= st.GotoAlarmDistance && !alarm_->active()) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->setAttribute(Qt::WA_ShowWithoutActivating);
-        sub->showNormal();
+    } else {
+      switch (ArrivalAt(f.distance, st.GotoAlarmDistance)) {
+        case ArrivalState::Inside:
+          if (alarm_->active() || ApproachAcknowledged(alarm_)) break;
+          if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+            sub->setAttribute(Qt::WA_ShowWithoutActivating);
+            sub->showNormal();
+          }
+          setWindowTitle(s.texts.MsgApproaching01M);
+          alarm_->raise();
+          break;
+        case ArrivalState::Edge:
+          // Neither arriving nor away: the alarm stays as it is.
+          break;
+        case ArrivalState::Away:
+          // The alarm ends by itself and is armed for the next arrival; the caption follows
+          // below.
+          alarm_->clear();
+          SetApproachAcknowledged(alarm_, false);
+          break;
       }
-      setWindowTitle(s.texts.MsgApproaching01M);
-      alarm_->raise();
     }
   } else {
     StopAlarm();
+    // Switched on again at the target, the alarm tells of it again.
+    SetApproachAcknowledged(alarm_, false);
     g.GotoResultAlarm = false;
   }
   // Unless it raises the alarm, the caption says the figures are the last position's until
